The photo confirmation dialog sizes its picture area once, when it opens. If the window is resized afterwards, the picture keeps its old height: in a window that has become lower it can take the room meant for the title and the buttons, and in a larger window it stays needlessly small. The area for a file that cannot be previewed ignores low windows altogether. Both areas should fit the window when the dialog opens and after each later resize, within the present height limits, so that the user can always reach the confirm and retry buttons.

confirmLocalPhoto works out the preview's height just before it adds the widget to the layout. It takes the panel width minus 44, scales that by the picture's aspect ratio, subtracts 240 from the height of the overlay's parent to get room, and passes the bounded result to setFixedHeight. The arithmetic is sound, but it runs exactly once. A fixed height is a hard constraint for the layout, so whatever was right at opening time stays in force until the dialog closes.

The comment beside that arithmetic states the intention: in a low window the header and the buttons keep their room, and the preview gives way. That promise holds only for the window size at opening. The dialog is an overlay inside a window that the user can still resize, maximise or rotate, so both inputs, panelWidth() and the parent's height, can change while the coroutine is suspended on finished.

The broken-image branch has a related fault that needs no resize at all. brokenPreview calls setFixedHeight(brokenPreviewHeight), which is 260, and confirmLocalPhoto adds the result to the layout without consulting the parent's height. A window too low for a real picture at 260 therefore still gets a 260px grey box. That box only carries an icon and one line of text, so there is no reason for it to be more demanding than a photo.

Some numbers make this concrete. With a 520px panel the content width is 476, and a 4000x3000 picture wants 357px. In an 800px window room is 560, the upper bound is 440, and the preview gets 357. If the window then shrinks to 500px, the formula would answer 260, but the preview stays at 357 today, which is 97px more than the dialog means to give it. With the height recomputed, it drops to 260.

The opposite direction is wasteful rather than harmful. If the dialog opens in a 500px window, the preview is capped at 260, and after the window grows to 800px it is still 260 although 357 would fit. For the undecodable file in a 400px window, the present code gives 260, whereas the same bound applied to it gives 160. In a 300px window room is 60, so the lower limit of 120 takes over for both kinds of area.

The rule therefore has to become something that can be evaluated again. I move it into a function, previewHeight, which takes the overlay and the picture's size and reads the panel width and the parent's height afresh on each call. An empty size stands for a file that could not be decoded, and in that case the wanted height is brokenPreviewHeight instead of one derived from an aspect ratio. One function then serves both branches, and their bounds cannot drift apart.

The second part is deciding when to call it. I use a small QObject, PreviewHeightKeeper, that installs itself as an event filter on the dialog and reapplies the height on QEvent::Resize. ModalOverlay offers no signal for a size change, and its header is not something I want to alter for one caller. Its panelWidth() is documented as the width for the window's current size, meant for content that sizes itself to it, so calling it again later is the intended use.

I considered replacing the fixed height with a minimum and maximum and letting the layout squeeze the preview. That would depend on how the overlay sizes its panel and on the preview's size hint, and the aspect-ratio height would still need the current width. A PhotoPreview subclass with a resizeEvent does not help either, because the preview hears of its own size and not of the window's height, and it would leave the broken area out.

Watching the dialog rather than its parent is deliberate. If both the overlay and the keeper filtered the parent's events, the outcome would depend on which filter was installed first. The dialog's own Resize event arrives once the overlay has taken its new geometry, whatever the order. The overlay probably follows its window through its eventFilter override and lays the panel out after resizing itself. That order still has to be checked, because the panel should be measured after the area has its new height.

Ownership needs some care, since the overlay may be destroyed while the coroutine waits. The keeper is a child of the picture area, which is a child of the panel, so it goes away with them and nobody has to delete it. It holds plain pointers to the dialog and the area, and it touches them only in its constructor and while handling a Resize event of the dialog. Qt drops a destroyed filter object from the watched object's list, so no stale filter remains.

Repeated events cost little. The first Resize may well arrive while the overlay is being opened, with the same dimensions that the constructor has already used. The height is then the same and setFixedHeight has nothing to change. There is no feedback loop either, because the keeper changes the area inside the panel and listens only to the overlay. The filter returns the base class result, so the overlay still receives each event.

For a decoded picture the opening height does not change, since the terms are the same: the 22px margins on both sides, the 240px reserve, the limits of 120 and 440, and the fallback to 440 when the overlay has no parent. The old qMax(1, image.width()) guard is no longer needed, because an empty size never reaches the division. I give these numbers names, and the margin constant also feeds setContentsMargins, so the content width cannot disagree with the real margins.

The visible difference at opening is limited to the undecodable file in a window lower than 500px, where the grey area now shrinks below 260. At 500px and above it stays at 260. At its smallest, 120px, the 46px icon, the 10px spacing and a line of 14px text should still fit. Object names, accessible names and texts remain as they are, so callers such as the work order form and the stock detail page need no change.

A test should open the dialog with a 4000x3000 picture in a window 800px high and wide enough for the full panel, then check that photoPreview is 357px high. It should go to 260 after shrinking the window to 500px, and return to 357 after restoring it. Narrowing the window is worth a case too: a 360px panel leaves 316px of content, which gives 237. For a file that is not a picture, photoPreviewBroken should be 260 at 800px, 160 at 400px and 120 at 300px.

@@ -4,8 +4,9 @@
  * then awaits finished and maps the code to a PhotoSource or to nothing. confirmLocalPhoto decodes
  * the file on a worker thread with loadPreviewImage, then builds a centred ModalOverlay holding a
  * header, a zoomable PhotoPreview or the broken-image area, and two buttons, and awaits its
- * answer. Both hold their overlay in a QPointer because it may be destroyed while they are
- * suspended. Both call deleteLater only after the awaited signal has resumed them.
+ * answer. A PreviewHeightKeeper fits the height of that picture area to the window for as long as
+ * the dialog is open. Both dialogs hold their overlay in a QPointer because it may be destroyed
+ * while they are suspended. Both call deleteLater only after the awaited signal has resumed them.
  */
 #include "core/widgets/photo_picker_sheet.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QCoro/QCoroSignal>
 #include <QCoroFuture>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -41,10 +43,17 @@
 constexpr int tileHeight = 74;
 // Side of the square tile behind each entry's icon.
 constexpr int iconTile = 46;
-// Upper bound on the preview's height. confirmLocalPhoto lowers it further in short windows.
+// Bounds on the picture area's height. previewHeight lowers the upper one further in short windows,
+// but never below the lower one.
+constexpr int minPreviewHeight = 120;
 constexpr int maxPreviewHeight = 440;
-// Fixed height of the area shown when the file cannot be decoded.
+// Height wanted by the area shown when the file cannot be decoded. It gives way in short windows
+// like a real preview.
 constexpr int brokenPreviewHeight = 260;
+// Part of the window's height kept free for the confirm dialog's header, buttons and margins.
+constexpr int reservedWindowHeight = 240;
+// Left and right margin of the confirm dialog's panel.
+constexpr int panelSideMargin = 22;
 const QColor previewBackground{0xF1, 0xF5, 0xF9};
 
 // One entry of the source chooser: icon on a pale orange tile, bold title, a muted line and a chevron;
@@ -175,12 +184,61 @@
     return reader.read();
 }
 
-// The area shown instead of the preview when the file is not a picture.
+// The height of the confirm dialog's picture area for the window's current size. An empty `picture`
+// stands for a file that could not be decoded.
+int previewHeight(const ModalOverlay *dialog, const QSize &picture)
+{
+    int wanted = brokenPreviewHeight;
+    if (!picture.isEmpty()) {
+        // This is the height that keeps the aspect ratio at the content width. For 476 wide and a
+        // 4000x3000 image it is 357.
+        const int contentWidth = dialog->panelWidth() - 2 * panelSideMargin;
+        wanted = qRound(double(contentWidth) * picture.height() / picture.width());
+    }
+    // In a low window the header and the buttons keep their room; the picture area gives way. A
+    // 500px window caps 357 at 260; a 300px window gives 120.
+    const QWidget *window = dialog->parentWidget();
+    const int room = window ? window->height() - reservedWindowHeight : maxPreviewHeight;
+    return qBound(minPreviewHeight, wanted, qMax(minPreviewHeight, qMin(maxPreviewHeight, room)));
+}
+
+// Gives the picture area its height at once and again whenever the overlay is resized with its
+// window. It is a child of the area, so it disappears together with the dialog.
+class PreviewHeightKeeper : public QObject
+{
+public:
+    PreviewHeightKeeper(ModalOverlay *dialog, QWidget *area, const QSize &picture)
+        : QObject(area)
+        , m_dialog(dialog)
+        , m_area(area)
+        , m_picture(picture)
+    {
+        m_dialog->installEventFilter(this);
+        apply();
+    }
+
+    // Only watches: the overlay still receives every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_area->setFixedHeight(previewHeight(m_dialog, m_picture)); }
+
+    ModalOverlay *m_dialog;
+    QWidget *m_area;
+    QSize m_picture;
+};
+
+// The area shown instead of the preview when the file is not a picture. Its height is left to
+// PreviewHeightKeeper.
 QWidget *brokenPreview(QWidget *parent)
 {
     auto *area = new QFrame(parent);
     area->setObjectName(QStringLiteral("photoPreviewBroken"));
-    area->setFixedHeight(brokenPreviewHeight);
     area->setStyleSheet(QStringLiteral("QFrame#photoPreviewBroken { background: %1; border-radius: 18px; }")
                             .arg(previewBackground.name()));
     // The accessible name repeats the visible message for screen readers.
@@ -260,7 +318,7 @@
     panel->setStyleSheet(QStringLiteral("QFrame#overlayPanel { background: %1; border-radius: 24px; }")
                              .arg(AppColors::surface.name()));
     auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(22, 16, 22, 22);
+    layout->setContentsMargins(panelSideMargin, 16, panelSideMargin, 22);
     layout->setSpacing(14);
 
     auto *header = new QHBoxLayout;
@@ -273,24 +331,18 @@
     header->addWidget(close, 0, Qt::AlignTop);
     layout->addLayout(header);
 
-    // 44 is the panel's 22px left plus 22px right margins, leaving the width the preview gets.
-    const int contentWidth = dialog->panelWidth() - 44;
+    QWidget *area = nullptr;
     if (image.isNull()) {
-        layout->addWidget(brokenPreview(panel));
+        area = brokenPreview(panel);
     } else {
-        auto *preview = new PhotoPreview(image, panel);
-        preview->setObjectName(QStringLiteral("photoPreview"));
-        preview->setAccessibleName(title);
-        // This is the height that keeps the aspect ratio at the content width. For 476 wide and a
-        // 4000x3000 image it is 357. qMax(1, ...) avoids dividing by zero.
-        const int fitted = qRound(double(contentWidth) * image.height() / qMax(1, image.width()));
-        // In a low window the header and the buttons keep their room; the preview gives way.
-        const int room = dialog->parentWidget() ? dialog->parentWidget()->height() - 240 : maxPreviewHeight;
-        // The height stays between 120 and min(440, window height - 240), never below 120. A 500px
-        // window caps 357 at 260; a 300px window gives 120.
-        preview->setFixedHeight(qBound(120, fitted, qMax(120, qMin(maxPreviewHeight, room))));
-        layout->addWidget(preview);
-    }
+        area = new PhotoPreview(image, panel);
+        area->setObjectName(QStringLiteral("photoPreview"));
+        area->setAccessibleName(title);
+    }
+    // A null image has an empty size, which selects the broken area's height. The area owns the
+    // keeper.
+    new PreviewHeightKeeper(dialog.data(), area, image.size());
+    layout->addWidget(area);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
